The cases in this file should not affect later cases or depend on earlier ones, but today they do. The drag cases change the move base point and leave it changed. The case that unloads the dialog file loses the dialog id that was set before it, although the fixture promises to restore that id. The zero-move case compares two matrices that start with leftover memory, so an entry written by neither call could go unnoticed. Put the base point and the dialog id back after each case, make unwritten entries show, and cover the restored id with a test.

Two pieces of module-wide state are in play here: the base point that move_set_base stores, and g_dcl_id, the id of the loaded dialog file. Both outlive a single test, because they belong to the program and not to a fixture. A test that changes either one has to put it back, or the next test in the same process starts from a different place.

The clearest fault is in the Scope fixture. SetUp copies g_dcl_id into saved_dcl_ and then lets ads_load_dialog write the new id straight into g_dcl_id. TearDown unloads only when the two differ, and then assigns saved_dcl_ back. DialogThatCannotLoadIsReportedNotTakenAsAScope unloads the file itself, so it needs TearDown to skip the second unload. It gets that by setting saved_dcl_ to PV_NO_DCL as well, which destroys the only copy of the earlier id.

Take an earlier id of 4242 as an example. SetUp saves 4242, and the load puts some new id in g_dcl_id. The test then sets both variables to PV_NO_DCL, which is -1. TearDown finds -1 equal to -1, skips the unload, and assigns -1 to g_dcl_id. The 4242 is gone, although the class comment says the previous id is restored. When the earlier id is already PV_NO_DCL the result happens to be right, and that is probably the usual situation, so the mistake is easy to miss.

The cause is that saved_dcl_ does two jobs: it holds the value to restore, and it also tells TearDown whether anything is left to unload. I separate the two. The fixture gets loaded_dcl_ for the file it loaded itself, and saved_dcl_ is written only in SetUp. A small member, unload_dialog, unloads the file when loaded_dcl_ is set, then sets loaded_dcl_ and g_dcl_id to PV_NO_DCL. Calling it from the test and again from TearDown is safe, because the second call finds PV_NO_DCL and unloads nothing. With the same example, TearDown then assigns 4242 back.

I could instead have the test remember the id in a local variable and restore it at the end. That would leave the fixture just as easy to misuse for the next test that needs the dialog gone. It would also put the restore in the test body, where a fatal assertion added later could skip it. The fixture is the right owner. One thing still has to be checked: that ads_load_dialog gives a fresh id when the same file is already loaded. I assume it does, since the old comparison in TearDown would otherwise have left the file loaded.

The MoveDrag cases have the same kind of leak. Each calls move_set_base and returns. After the second one the base point is (-5.5, 2.25, 3.0), so a later drag to the origin in the same process gives the translation (5.5, -2.25, -3.0). The comment above the first case even says that the base point is kept for later calls, but nothing resets it.

The header row_cmd.h declares a setter for the base point and no getter. Resetting it to zero in TearDown would be simple, but it would replace whatever an earlier test had set with a guess. The transform itself gives the value back, though: the translation is the point minus the base, so dragging to the origin yields the negated base in the last column. A MoveDrag fixture reads that in SetUp, negates it, and passes it to move_set_base in TearDown. For a base of (-5.5, 2.25, 3.0) it reads (5.5, -2.25, -3.0) and stores (-5.5, 2.25, 3.0), with no rounding, because each subtraction from zero is exact.

This does rest on the formula that the first case checks. If move_drag_xform got the translation wrong, the restored base would be wrong as well, but the first case would fail at the same time and point at the cause. I accept that dependency, because the alternative is a new accessor in the program only for a test.

PickAtTheBaseMovesNothing has a third form of the problem: it depends on leftover memory. Both m and id are declared without values, and the result of move_drag_xform is thrown away. Probably move_drag_xform builds on xform_identity, so an entry missed by one could be missed by both. The comparison would then be between two indeterminate values, and its outcome would depend on what the stack held before.

I fill m with 7 and id with -7 before the calls. If both functions skipped an entry, the check would compare 7 with -7 and fail; if only one skipped it, 7 or -7 would meet a 0 or a 1 and fail too. The case also expects RTNORM now, as its neighbour does. The first case already fills its matrix with 7 through a nested loop, so a shared fill_matrix replaces that loop, and its comment about the value 7 stays true.

The dialog id needs a test of its own, because in a run where no id was set beforehand, the old and the new fixture both end at PV_NO_DCL. ScopeWithEarlierDialog puts 4242 in g_dcl_id before Scope::SetUp runs, and expects 4242 again after Scope::TearDown. Its one case calls unload_dialog, which is the path that used to lose the id. The number is never used to open a dialog: Scope::SetUp replaces it, and the outer fixture then restores the value it found.

The existing expectations stay as they are: the translation (3, 4, 1), the result -5001 and the dialog name in the transcript. No program code changes, so the only visible difference is in the tests. The two MoveDrag cases become TEST_F under the same suite and case names, so a filter that selects them still works.

@@ -16,27 +16,50 @@
 
 namespace {
 
+// Sets every entry of the matrix to v, so that an entry a call leaves unwritten shows.
+void fill_matrix(ads_matrix m, double v) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = v;
+}
+
+// Puts the base point found before the test back after it. Dragging to the origin gives the negated
+// base point as the translation, which is how the base point is read.
+class MoveDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ads_point origin = {0.0, 0.0, 0.0};
+    ads_matrix m;
+    fill_matrix(m, 0.0);
+    ASSERT_EQ(move_drag_xform(origin, m), RTNORM);
+    for (int i = 0; i < 3; ++i) saved_base_[i] = 0.0 - m[i][3];
+  }
+  void TearDown() override { move_set_base(saved_base_); }
+  ads_point saved_base_ = {0.0, 0.0, 0.0}; /* the base point before the test */
+};
+
 // move_set_base keeps the base point for later calls. Every entry of m is first set to 7, so the
 // check proves move_drag_xform writes all sixteen. The translation is pick minus base: (13-10,
 // 24-20, 1-0) = (3, 4, 1).
-TEST(MoveDrag, TranslationIsPickedPointMinusBaseAndTheRestIsIdentity) {
+TEST_F(MoveDrag, TranslationIsPickedPointMinusBaseAndTheRestIsIdentity) {
   ads_point base = {10.0, 20.0, 0.0}, pick = {13.0, 24.0, 1.0};
   move_set_base(base);
   ads_matrix m;
-  for (auto &r : m)
-    for (double &v : r) v = 7.0;
+  fill_matrix(m, 7.0);
   EXPECT_EQ(move_drag_xform(pick, m), RTNORM);
   const double want[4][4] = {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 1}, {0, 0, 0, 1}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], want[i][j]) << "row " << i << " column " << j;
 }
 
-TEST(MoveDrag, PickAtTheBaseMovesNothing) {
+TEST_F(MoveDrag, PickAtTheBaseMovesNothing) {
   ads_point base = {-5.5, 2.25, 3.0};
   move_set_base(base);
   ads_matrix m, id;
+  // The two start out different, so an entry left unwritten by either call, or by both, fails.
+  fill_matrix(m, 7.0);
+  fill_matrix(id, -7.0);
   // A pick equal to the base gives a zero translation, so the matrix equals xform_identity.
-  move_drag_xform(base, m);
+  EXPECT_EQ(move_drag_xform(base, m), RTNORM);
   xform_identity(id);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], id[i][j]);
@@ -49,16 +72,23 @@
   void SetUp() override {
     EditorTest::SetUp();
     saved_dcl_ = g_dcl_id;
-    ASSERT_EQ(ads_load_dialog(PV_RESOURCE_DIR "/PETRIVEX.DCL", &g_dcl_id), RTNORM) << dlg_test_load_error();
+    ASSERT_EQ(ads_load_dialog(PV_RESOURCE_DIR "/PETRIVEX.DCL", &loaded_dcl_), RTNORM) << dlg_test_load_error();
+    g_dcl_id = loaded_dcl_;
   }
   void TearDown() override {
-    // Unloads only when the id differs from the saved one; the test that unloads the dialog itself
-    // sets both ids to PV_NO_DCL, so nothing is unloaded twice.
-    if (g_dcl_id != saved_dcl_) ads_unload_dialog(g_dcl_id);
+    unload_dialog();
     g_dcl_id = saved_dcl_;
     EditorTest::TearDown();
   }
-  int saved_dcl_ = PV_NO_DCL; /* g_dcl_id before the test */
+  // Unloads the file SetUp loaded and leaves no dialog id set. A test may call it before TearDown
+  // does: the file is unloaded once.
+  void unload_dialog() {
+    if (loaded_dcl_ != PV_NO_DCL) ads_unload_dialog(loaded_dcl_);
+    loaded_dcl_ = PV_NO_DCL;
+    g_dcl_id = PV_NO_DCL;
+  }
+  int saved_dcl_ = PV_NO_DCL;  /* g_dcl_id before the test */
+  int loaded_dcl_ = PV_NO_DCL; /* the file SetUp loaded, until it is unloaded */
 };
 
 // The cases show the order of precedence: any set containing ss_station gives 8; otherwise
@@ -98,9 +128,7 @@
 }
 
 TEST_F(Scope, DialogThatCannotLoadIsReportedNotTakenAsAScope) {
-  ads_unload_dialog(g_dcl_id);
-  g_dcl_id = PV_NO_DCL;
-  saved_dcl_ = PV_NO_DCL;
+  unload_dialog();
   host_io_clear_transcript();
   // With no dialog loaded, the result is -5001 rather than a scope value, and the transcript names
   // the dialog that could not open.
@@ -108,4 +136,28 @@
   EXPECT_NE(host_io_transcript().find("pv_ssget"), std::string::npos) << host_io_transcript();
 }
 
+const int EARLIER_DCL = 4242; /* stands for an id set before the test; no dialog is opened with it */
+
+// Runs Scope with a dialog id already set and checks that the id is there again afterwards.
+class ScopeWithEarlierDialog : public Scope {
+ protected:
+  void SetUp() override {
+    outer_dcl_ = g_dcl_id;
+    g_dcl_id = EARLIER_DCL;
+    Scope::SetUp();
+  }
+  void TearDown() override {
+    Scope::TearDown();
+    EXPECT_EQ(g_dcl_id, EARLIER_DCL);
+    g_dcl_id = outer_dcl_;
+  }
+  int outer_dcl_ = PV_NO_DCL; /* g_dcl_id before EARLIER_DCL took its place */
+};
+
+// The check that the id came back is in TearDown.
+TEST_F(ScopeWithEarlierDialog, IdComesBackAfterTheTestUnloadsTheFile) {
+  unload_dialog();
+  EXPECT_EQ(g_dcl_id, PV_NO_DCL);
+}
+
 }  // namespace
